A stored name is resolved one component at a time, and the first match is kept for good. If a data set holds `data` beside `DATA`, and the wanted file lies only under `DATA`, the show reports "file not found" although the file is there. A directory that bears the file's name hides a real file in the same way.

Resolving should find the regular file under any matching spelling. The exact spelling comes first, then the others in a fixed order. When no spelling leads to a regular file, a name with one match per component should resolve as it does today.

`FIL_Resolve` walks the components of a stored name from left to right and keeps one path, `resolved`. For each component, until one has no match, it first asks whether the exact spelling exists. If not, it lists the directory and takes the first entry whose `Fold` equals the folded component. Either way the choice is final, because the loop has no way back to an earlier component.

That is enough when every component has a single spelling on disk. It fails when two spellings stand side by side, which a case-sensitive file system allows. A set copied in capitals next to a lower-case directory that a tool or an earlier copy has made is a plausible way to get there.

Take the stored name `data\twirl\stjerne.pcx`, with an empty directory `data` and the file `DATA/TWIRL/STJERNE.PCX`. Under the present lines `data` exists, so it is chosen. `data/twirl` does not exist and listing `data` finds nothing, so `found` becomes false and the rest is appended as stored. The result is `data/twirl/stjerne.pcx`, and opening that path gives "file not found".

With the new lines the walk also starts in `data` and also gets stuck there. It then returns to the first component, finds `DATA` as another spelling, goes on through `TWIRL` and returns `DATA/TWIRL/STJERNE.PCX`. Nobody has to rename or merge anything for the show to start.

There is a second weakness in the same loop. When the exact name is missing and two other spellings match, for instance `DATA` and `Data`, the winner is whichever `directory_iterator` yields first, and that order is unspecified. The same data set can therefore resolve differently on two machines. I sort the other spellings by their bytes, so that `DATA` is tried before `Data` everywhere.

The natural shape is a depth-first search. `FindFile` takes the path so far and the index of the next component, tries the exact spelling, and lists the directory only if that attempt fails. A regular file that exists exactly as stored therefore still costs no directory listing. I considered keeping the loop and running a second search after a miss, but then two pieces of code would decide the same thing, and the loop would still depend on the listing order.

I also have to settle what counts as success at the last component. The loop accepts anything that exists, yet this code opens only regular files. If `data/x.pcx` is a directory and `DATA/X.PCX` is a file, stopping at the directory helps nobody. The search therefore ends only at a path for which `is_regular_file` holds, which follows symbolic links and so accepts a link to a file.

A failed search has to keep today's answer, because callers build on it. The start-up code compares the reason with the text for `ENOENT` and also makes an absolute path from the result of `FIL_Resolve`, probably for a message. So `PathSearch` keeps a `fallback`, which is set once, at the first dead end. If the first attempt ends at a directory or a pipe, the fallback is that path, and the reason given for it on opening stays the same.

If the first attempt ends at a missing component, the fallback is the path so far, then the component, then the remaining components as stored. One detail needs care here. The loop also accepts a listed entry for which `exists` is false, such as a dangling link called `X.PCX`. To keep that result, the fallback uses the first other spelling when there is one, and the stored component otherwise.

The fallback is set only while it is still empty, and that test is sound. Every descent into a deeper component that fails has already filled it, so an empty fallback means that nothing below this component was tried. A stored name without components needs no special treatment: the search compares index 0 with a size of 0, and the starting path, either empty or `/`, becomes the fallback as it is today.

Two spellings can also be one directory, either because `data` is a link to `DATA` or because the file system ignores case. Searching it twice would be harmless but wasteful, and the waste doubles with each such component. `IsOneOf` asks `fs::equivalent` whether a candidate is the same entry as one already tried at that level, and the search skips it if so. On an error `equivalent` returns false, which costs one more attempt at most.

The price is paid when a file is really missing. The search then lists the parent of each component it came through, and for an absolute path that includes the root directory. The present loop lists only where an exact name is absent. I accept this, since a missing data file should be rare and the listings are short work beside reporting the failure. All file system calls in the search take an `error_code`, so an unreadable directory simply offers no other spellings.

No signature changes, so mesh, picture and music loading get the wider search through `FIL_Open` without being touched. `FIL_OpenPath` takes its path as it stands and is not affected. The comment at the top of the source should mention the search, because it is now part of what resolving means. `std::sort` and `std::any_of` need `<algorithm>`.

Tests should pin down the empty `data` beside a filled `DATA`, and a directory named like the file beside a regular file in another spelling. They should also check that the exact spelling wins when both exist, and that `DATA` wins over `Data` when the stored name is `data` and both hold the file. For the fallback, a missing file under a single `DATA` should still give `DATA/` followed by the stored rest, and a name that matches only a directory should still give that directory. These cases need a case-sensitive file system, so the test has to check for one first.

@@ -1,5 +1,7 @@
 // Resolves the show's stored DOS-style file names to host paths and opens
-// them for reading.  Owns no state; touches only the file system.  Only a
+// them for reading.  Where a data set holds a name in several spellings
+// ("DATA" beside "data"), they are searched in turn until one leads to a
+// regular file.  Owns no state; touches only the file system.  Only a
 // regular file is ever opened: a pipe or a device named as a data file would
 // block start-up or never end.
 #include "platform/files.h"
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,13 @@
 struct HostName {
   bool absolute = false;           // the name began with a separator
   std::vector<std::string> parts;  // its components, in UTF-8
+};
+
+// A search through the spellings that a name's components have on disk.
+struct PathSearch {
+  const std::vector<std::string>& parts;  // the components looked for
+  fs::path file;                          // the regular file, once found
+  fs::path fallback;                      // where the first attempt ended: the answer when no file is found
 };
 
 }  // namespace
@@ -71,6 +81,22 @@
   return folded;
 }
 
+// The entries of `base` (the current directory when empty) that match `part`
+// but are spelled differently, in byte order: the order in which a directory
+// is listed differs from one file system to the next.
+static std::vector<std::string> OtherSpellings(const fs::path& base, const std::string& part) {
+  std::vector<std::string> names;
+  std::string want = Fold(part);
+  fs::path directory = base.empty() ? fs::path(".") : base;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name != part && Fold(name) == want) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string FIL_HostName(const char* storedName) {
   HostName host = SplitStoredName(storedName);
   fs::path path = host.absolute ? fs::path("/") : fs::path();
@@ -78,28 +104,57 @@
   return path.string();
 }
 
+// Whether `path` is the same entry as one of `tried`: a link to it, or its
+// other spelling on a file system that ignores case.
+static bool IsOneOf(const fs::path& path, const std::vector<fs::path>& tried) {
+  return std::any_of(tried.begin(), tried.end(), [&](const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(path, other, error);
+  });
+}
+
+// Looks below `base` for the components from `index` on: each as it is
+// spelled first, then in its other spellings.  True when a regular file was
+// found; otherwise the first dead end has set the fallback.
+static bool FindFile(const fs::path& base, size_t index, PathSearch* search) {
+  std::error_code error;
+  if (index == search->parts.size()) {
+    if (fs::is_regular_file(base, error)) {
+      search->file = base;
+      return true;
+    }
+    if (search->fallback.empty()) search->fallback = base;
+    return false;
+  }
+  const std::string& part = search->parts[index];
+  std::vector<fs::path> tried;
+  fs::path exact = base / part;
+  if (fs::exists(exact, error)) {
+    if (FindFile(exact, index + 1, search)) return true;
+    tried.push_back(exact);
+  }
+  std::vector<std::string> others = OtherSpellings(base, part);
+  for (const std::string& name : others) {
+    fs::path other = base / name;
+    if (!fs::exists(other, error) || IsOneOf(other, tried)) continue;
+    if (FindFile(other, index + 1, search)) return true;
+    tried.push_back(other);
+  }
+  if (search->fallback.empty()) {
+    // Nothing exists here; an entry that is only listed (a dangling link)
+    // still lends its spelling.
+    fs::path path = base / (others.empty() ? part : others.front());
+    for (size_t rest = index + 1; rest < search->parts.size(); ++rest) path /= search->parts[rest];
+    search->fallback = path;
+  }
+  return false;
+}
+
 std::string FIL_Resolve(const char* storedName) {
   HostName host = SplitStoredName(storedName);
-  fs::path resolved = host.absolute ? fs::path("/") : fs::path();
-  bool found = true;
-  for (const std::string& part : host.parts) {
-    fs::path exact = resolved / part;
-    std::error_code error;
-    if (found && !fs::exists(exact, error)) {
-      found = false;
-      std::string want = Fold(part);
-      fs::path directory = resolved.empty() ? fs::path(".") : resolved;
-      for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        if (Fold(it->path().filename().string()) == want) {
-          exact = resolved / it->path().filename();
-          found = true;
-          break;
-        }
-      }
-    }
-    resolved = exact;
-  }
-  return resolved.string();
+  PathSearch search{host.parts, {}, {}};
+  bool found = FindFile(host.absolute ? fs::path("/") : fs::path(), 0, &search);
+  return (found ? search.file : search.fallback).string();
 }
 
 const char* FIL_DescribeError(int error) {
